A record bound for the log file is lost for good when the file cannot be opened or a write to it falls short, so the log is empty for exactly the period that needs explaining. Such records should be held in memory, up to a limit, and written in order once the file accepts them again, with a final attempt at normal process exit. Records beyond the limit should be reported in the file by their number. Switching to another file or to no file makes one last attempt, then discards them. open_log_file() should return false when the file cannot take the held records.

Today the destructor of LogMessage takes the log-file mutex, calls open_log_file_locked() and, if that succeeds, calls fwrite and fflush. If the open fails, the block ends and the record is gone from the file's point of view. The next record does try fopen again, as the comment in open_log_file_locked() says, but only on its own behalf. The retry therefore brings back the file, not the records that were meant for it.

The second way to lose text is quieter. The results of both fwrite and fflush are ignored, so a full disk looks like success. log_file() also stays set, so the code keeps writing to a stream that has just failed. Because the stream is buffered, fwrite can report the full count while only the later fflush meets the error, and then nothing says how many bytes reached the file.

Suppose the directory of the log file is missing while records with the bodies A and B are made, and it exists by the time C is made. At present the file ends up with only "C\r\n". With held records, A and B wait in memory, the open for C succeeds, and the file reads "A\r\nB\r\nC\r\n". That is the basic behaviour I want.

I hold the text in one string, not in a queue of records, because it is only ever appended to and written out from the front. The state lives beside the log file and under the same mutex, and it is leaked in the same way, so a record made during static destruction can still use it. I rely on one invariant: while the log file is open, nothing is held. Opening writes the held text first, and a write that falls short closes the file again.

Closing after a short write makes both failures look alike to the rest of the code. The next record finds no open file, goes through open_log_file_locked() and delivers the backlog there. It also means that a handle gone bad is not reused. The cost is one fopen for each record while the disk stays full, which is the price a failed open already has today.

To resume correctly I need to know how much the file took. I therefore switch off the stream's buffer with setvbuf right after fopen, so the count from fwrite is the count that was written. The code flushes after every record anyway, so buffering gains very little here. The fflush call becomes unnecessary, and the comment on log_file() about the C library flushing at exit has to change.

Take the seven-byte record "hello\r\n" and a file that accepts three bytes before the disk is full. Now the file gets "hel", and what becomes of the other four bytes depends on the C library, because the code never looks. In the new version "hel" is removed from the string and "lo\r\n" is held. When space returns and a record "X\r\n" arrives, the file reads "hello\r\nX\r\n", with no repeated and no missing bytes.

The backlog needs a limit, because a path that never becomes valid would otherwise consume memory for the whole run. I choose 256 KiB. Past that I give up the newest records and not the oldest: the first records after a failure usually explain it, and the front of the string may be the remainder of a half-written record that must not be cut away. Once one record is given up, later ones are given up too, so there is a single gap whose place is known.

With records of 1024 bytes each, 256 of them fill the limit of 262144 bytes exactly. If 300 such records arrive while the file is unavailable, 44 are counted as lost. On recovery the file receives the 256 held records, then the line "[log records lost here: 44]", then the record that triggered the open. If that line itself cannot be written in full, its remainder is held like any other text.

One exception to the limit is needed. When nothing is held yet, I accept a record of any size. A short write can only happen on an open file, and by the invariant nothing is held at that moment, so the remainder of a half-written record is always kept. Without this exception a very large record could be cut off in the file, with the gap line glued to its fragment.

Retrying only on the next record leaves the last records of a run without a successor to bring them along. I register an atexit handler the first time something is held, and it makes one more attempt under the mutex. A process that aborts does not run such handlers, so it still loses the backlog. A child created by fork inherits a copy of the held text and could write it a second time. I accept that, since the alternative is tracking the owning process for a rare case.

set_log_destination() needs a decision about ownership. I treat held text as belonging to the file name it was made for. Setting the same name again, or passing null with a file destination, keeps the text, and the open at the end of the function delivers it. Another name or a destination without a file triggers one last attempt on the old name, and then the text is discarded. Carrying it into a different file would mix logs that the caller separated. The tests call set_log_destination(nullptr, kLogToStderr), and with this rule that call also leaves no backlog behind for whatever runs next.

open_log_file() keeps its two early successes: an open file, and a destination without a file. What changes is the path that really opens. If the file opens but does not take the held text, it is closed again and the function returns false, where today it returns true because fopen worked. I think that is the honest answer for a caller who asks whether the log file is usable. The existing check that open_log_file() succeeds after close_log_file() is unaffected, because nothing is held after successful writes.

Tests should pin the order first: log two records to a path in a missing directory, create the directory, log a third, and compare the whole file. A second test should exceed the limit and check the number in the gap line. Others should cover the same name being set again, a different name receiving none of the old text, and delivery at exit from a child process. On Linux, /dev/full opens but refuses writes, so it suits the check that open_log_file() returns false after a record. The errno guarantee needs no new work, since the destructor still restores the saved value after the file has been handled.

@@ -4,7 +4,8 @@
  * the severity name, the file's base name and the line. The caller streams the body. The
  * destructor adds "\r\n", sends the record to standard error, the log file or both according to
  * the process-wide settings, and restores errno. The settings are plain globals written by the
- * set_ functions, while the log file is opened lazily and guarded by one mutex.
+ * set_ functions, while the log file is opened lazily and guarded by one mutex. Records that the
+ * file does not take are held in memory, up to a limit, and written when it is next opened.
  */
 #include "base/logging.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/posix_util.h"
 
@@ -25,6 +28,11 @@
 // Indexed by severity value, so the order must match LOG_INFO through LOG_FATAL; init shows any
 // value outside 0..4 as "UNKNOWN".
 const char* const kSeverityNames[LOG_NUM_SEVERITIES] = {"INFO", "WARNING", "ERROR", "ERROR_REPORT", "FATAL"};
+
+// The most text held in memory for a log file that cannot be opened or written; only a single
+// record that is larger by itself may exceed it. Further records are just counted, so a file that
+// never recovers does not use up the memory of the process.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
 
 // Process-wide state. Set up at start-up, before a second thread logs.
 int g_min_log_level = 0;
@@ -38,13 +46,14 @@
 std::string* g_log_file_name = nullptr;
 
 // The open log file, or null. Never destroyed, so that a record written
-// while the process ends still finds it; the C library flushes it at exit.
+// while the process ends still finds it. The stream has no buffer, so there
+// is nothing to flush at exit.
 UniqueFile& log_file() {
   static UniqueFile* file = new UniqueFile;
   return *file;
 }
 
-// Guards the log file: its opening and every write to it.
+// Guards the log file, that is its opening and every write to it, and the records held for it.
 std::mutex& log_file_mutex() {
   // Leaked like the file, so a record written during static destruction still finds a mutex to
   // lock.
@@ -52,23 +61,116 @@
   return *mutex;
 }
 
+// Text bound for the log file that the file has not taken yet. While the log file is open, nothing
+// is held: opening it writes the held text first, and a write that falls short closes it again.
+struct HeldRecords {
+  // The records in the order in which they reached the file sink, each with its "\r\n". The first
+  // one lacks its front part if the file took that part before the write fell short.
+  std::string text;
+  // Records given up because `text` was full. All of them come after `text`, so the log has one
+  // gap, in a known place.
+  uint64_t lost = 0;
+
+  bool empty() const { return text.empty() && lost == 0; }
+};
+
+// Caller holds the log-file mutex.
+HeldRecords& held_records() {
+  // Leaked like the file and the mutex, for records written during static destruction.
+  static HeldRecords* held = new HeldRecords;
+  return *held;
+}
+
 // File output is tested by bit 0, so kLogToFile and kLogToStderrAndFile both qualify; standard
 // error is tested by exact value, so only 2 and 3 qualify.
 bool destination_has_file(LogDestination d) { return (d & kLogToFile) != 0; }
 bool destination_has_stderr(LogDestination d) { return d == kLogToStderr || d == kLogToStderrAndFile; }
 
-// Opens the log file if it is not open. Caller holds the log-file mutex.
+void close_log_file_locked() { log_file().reset(); }
+
+// Writes `text` to the open log file and removes from `text` the part that the file took. If a
+// part is left, the file is closed, so that the next record opens it afresh, and the result is
+// false. Caller holds the log-file mutex.
+bool drain_to_log_file_locked(std::string& text) {
+  // The stream has no buffer, so this count is what was really written, and no rest stays inside
+  // the stream to turn up in the file later.
+  size_t taken = std::fwrite(text.data(), 1, text.size(), log_file().get());
+  text.erase(0, taken);
+  if (text.empty()) return true;
+  close_log_file_locked();
+  return false;
+}
+
+// Writes the held records to the log file, which has just been opened, and after them a line with
+// the number of records given up, if any. False, with the file closed again, when the file does
+// not take it all; the rest stays held. Caller holds the log-file mutex.
+bool deliver_held_records_locked() {
+  HeldRecords& held = held_records();
+  if (!drain_to_log_file_locked(held.text)) return false;
+  if (held.lost == 0) return true;
+  // From here on the line stands for the count, and it is held itself if it cannot be written.
+  held.text = "[log records lost here: " + std::to_string(held.lost) + "]\r\n";
+  held.lost = 0;
+  return drain_to_log_file_locked(held.text);
+}
+
+// Opens the log file if it is not open and writes the held records to it. Caller holds the
+// log-file mutex.
 bool open_log_file_locked() {
-  // Called for every record bound for the file, so a failed fopen is simply tried again by the
-  // next record.
+  // Called for every record bound for the file, so a failed fopen or a failed delivery is simply
+  // tried again by the next record.
   if (log_file()) return true;
   if (!g_log_file_name) g_log_file_name = new std::string("debug.log");
   // Mode "a" appends: records from earlier runs stay, and every write goes to the end.
   log_file().reset(std::fopen(g_log_file_name->c_str(), "a"));
-  return log_file() != nullptr;
-}
-
-void close_log_file_locked() { log_file().reset(); }
+  if (!log_file()) return false;
+  // Each record is written at once anyway; without a buffer fwrite also tells how much arrived.
+  std::setvbuf(log_file().get(), nullptr, _IONBF, 0);
+  return deliver_held_records_locked();
+}
+
+// One more attempt to write the held records, without a new record. Does not touch the file when
+// nothing is held. Caller holds the log-file mutex.
+void retry_held_records_locked() {
+  if (!held_records().empty()) open_log_file_locked();
+}
+
+// The last records of a run have no successor that would bring them along.
+void retry_held_records_at_exit() {
+  std::lock_guard<std::mutex> lock(log_file_mutex());
+  retry_held_records_locked();
+}
+
+// Makes a last attempt to write the held records to their file, then forgets what is left. Caller
+// holds the log-file mutex.
+void give_up_held_records_locked() {
+  retry_held_records_locked();
+  held_records() = HeldRecords();
+}
+
+// Holds a record, or the rest of one, that the log file did not take. Caller holds the log-file
+// mutex.
+void hold_record_locked(const std::string& rest) {
+  [[maybe_unused]] static const bool registered = std::atexit(retry_held_records_at_exit) == 0;
+  HeldRecords& held = held_records();
+  // The first text is held whatever its size. The rest of a half-written record is always the
+  // first, because nothing is held while the file is open, so no record is cut off by the limit.
+  bool full = !held.text.empty() && held.text.size() + rest.size() > kMaxHeldBytes;
+  // After one lost record the later ones are given up too, even if they are short enough to fit.
+  if (full || held.lost > 0) {
+    ++held.lost;
+    return;
+  }
+  held.text += rest;
+}
+
+// Writes one finished record to the log file, after any records held for it, or holds it.
+void write_record_to_file(std::string record) {
+  // Serialises the lazy open and the writes, so records from different threads do not interleave
+  // inside the file; the standard error writes of ~LogMessage are not under this lock.
+  std::lock_guard<std::mutex> lock(log_file_mutex());
+  if (!open_log_file_locked() || !drain_to_log_file_locked(record)) hold_record_locked(record);
+}
 
 void write_two_digits(std::ostream& out, int value) {
   // Only the last two decimal digits are kept: 7 gives "07", 123 gives "23".
@@ -150,13 +252,7 @@
     }
 
     if (destination_has_file(g_destination)) {
-      // Serialises the lazy open and the writes, so records from different threads do not
-      // interleave inside the file; the standard error writes above are not under this lock.
-      std::lock_guard<std::mutex> lock(log_file_mutex());
-      if (open_log_file_locked()) {
-        std::fwrite(record.data(), 1, record.size(), log_file().get());
-        std::fflush(log_file().get());
-      }
+      write_record_to_file(std::move(record));
     }
 
     // ERROR_REPORT and FATAL go to standard error a second time, ending in "\n" instead of "\r\n",
@@ -177,6 +273,11 @@
 void set_log_destination(const char* file_name, LogDestination destination) {
   // Held so that no record writes to the old file while it is closed and replaced.
   std::lock_guard<std::mutex> lock(log_file_mutex());
+  // Held records belong to the file name they were made for. They stay held when that name is set
+  // again; otherwise the old file gets a last chance to take them before it is left.
+  bool same_file = destination_has_file(destination) &&
+                   (!file_name || (g_log_file_name && *g_log_file_name == file_name));
+  if (!same_file) give_up_held_records_locked();
   // The file is closed even when the new destination has no file; a null file_name keeps the
   // previous name.
   close_log_file_locked();
@@ -208,7 +309,8 @@
   if (log_file()) return true;
   if (!g_log_file_name) g_log_file_name = new std::string("debug.log");
   // Unlike open_log_file_locked, this sets the default name even when no file is wanted, and it
-  // reports success without opening anything when the destination has no file.
+  // reports success without opening anything when the destination has no file. Otherwise success
+  // means that the file opened and also took the records held for it.
   if (!destination_has_file(g_destination)) return true;
   return open_log_file_locked();
 }
